The tests for the trades-person form and the reset-password form leave out some ordinary orders of input. Please cover a last name typed before a user is chosen, and a first name emptied by hand before the user changes. In the edit form, cover a last name retyped with the text the row already holds, and a first name typed between two changes of user. For the password reset, cover a mismatch that is put right in the same form and then caused again. Mistakes there would overwrite input or show outdated errors. Form behaviour stays as it is.

The test class declares one slot for names that follow the chosen user, one for the edit form that starts from a row, and a data-driven one for the password checks. No slot is devoted to input that must survive a change of user, or to a password form that is corrected after a complaint. The order of the user's actions matters in both situations, so I want slots whose names say so.

The trades-person form promises that both names follow the chosen user until someone types into them. As I know the field props, `setUserValue()` marks the field as edited before it compares the new value with the old one, and a subscription made to stop on a user edit is dropped at the source's next change. These orders are therefore already handled, and the new checks should pass without any change to the forms.

For a new entry I start with the last name, because typing before any choice is the case where the subscription has never fired. With "Leigh" typed first and u-1 (Ann Lee) chosen next, the form must show Ann and Leigh. If the edit mark were consulted only after a first choice, the last name would become Lee, and the check would catch it. The same slot then empties the first name by hand and chooses u-2 (Bo Kay). The expected first name is an empty optional, not Bo, because clearing a field is a user edit like any other. Leigh must still be there after the second choice as well.

The edit form needs its own slot, since its fields start from a row and not from nothing. The row gives Ann Lee, and I retype "Lee" in the last name. No value changes, so an implementation that compared texts to detect an edit would miss it. After u-2 is chosen, `values()` must give "Bo Lee": the untouched first name follows, while the retyped last name stays. I then type "Bobby" and choose u-3 (Cy Dunn), which must give "Bobby Lee". The user id must be u-3 at that point, because keeping typed names must not hold back the user itself.

In the edit slot I read the names through `values()`, since that is what the controller gets on Save. In the slot for a new entry I read the fields directly, because a creation sends no names and I do not want the test to depend on what `values()` holds for them there.

The table for `resetFormChecksThePassword` has password, confirmation and errors columns, so each row describes one state of the form. A correction is a sequence of states, and more rows would not express it. Adding columns for a second pair of entries would make the existing rows harder to read, so a separate slot that keeps one form alive is simpler. It reuses the mismatch message and the passwords New#Pass1 and New#Pass2, which differ only in the final digit and so should satisfy the same strength rules.

That slot begins with New#Pass1 against New#Pass2 and expects the single message "Passwords do not match". Changing the confirmation to New#Pass1 must empty the error list. Changing the new password to New#Pass2 afterwards must bring the message back, although the confirmation itself is untouched. This third step matters most, because a check that ran only when the confirmation changed would still report a valid form. Setting the confirmation to New#Pass2 must then clear the list again. Comparing whole lists also catches a message that is repeated or left over from an earlier state.

I leave out two neighbouring cases. What the names become when the chosen user is cleared depends on how the form maps an absent user, and that still has to be checked before a test fixes it. The order of messages for a password that is both weak and unmatched is likewise something I would have to confirm first. Each new slot builds its own form and disposes it at the end, as the existing slots do, so no state passes between them.

@@ -35,9 +35,12 @@
     void initTestCase();
     void cleanupTestCase();
     void namesFollowTheChosenUser();
+    void typedNamesOutlastEveryChoice();
     void editStartsFromTheRowsUser();
+    void editKeepsATypedName();
     void resetFormChecksThePassword_data();
     void resetFormChecksThePassword();
+    void resetFormFollowsACorrection();
 
 private:
     std::unique_ptr<BackendFixture> m_env;
@@ -75,6 +78,23 @@
     form.dispose();
 }
 
+void TestTradesPersonForm::typedNamesOutlastEveryChoice()
+{
+    TradesPersonForm form{ViewContext()};
+    // Typed before any user is chosen, so even the first choice must leave it alone.
+    form.lastName.setUserValue(QStringLiteral("Leigh"));
+    form.user.setUserValue(user("u-1", "Ann", "Lee"));
+    QCOMPARE(form.firstName.value(), std::optional<QString>("Ann"));
+    QCOMPARE(form.lastName.value(), std::optional<QString>("Leigh"));
+
+    // Emptying a name by hand is an edit too: the next user does not fill it again.
+    form.firstName.setUserValue(std::nullopt);
+    form.user.setUserValue(user("u-2", "Bo", "Kay"));
+    QCOMPARE(form.firstName.value(), std::optional<QString>());
+    QCOMPARE(form.lastName.value(), std::optional<QString>("Leigh"));
+    form.dispose();
+}
+
 void TestTradesPersonForm::editStartsFromTheRowsUser()
 {
     // The values are positional: id, first name, last name, number, user id, then classification
@@ -91,6 +111,24 @@
     const TradesPersonFormValues values = form.values();
     QCOMPARE(values.firstName + ' ' + values.lastName + ' ' + values.number + ' ' + values.workCentreId,
              QStringLiteral("Bo Kay 7 w-1"));
+    form.dispose();
+}
+
+void TestTradesPersonForm::editKeepsATypedName()
+{
+    const TradesPersonViewModel row{"t-1", "Ann", "Lee", "7", "u-1", "c-1", "w-1", std::nullopt, std::nullopt};
+    TradesPersonForm form{ViewContext(), true, row};
+    // The text is the one the row already holds, yet the last name counts as typed from here on.
+    form.lastName.setUserValue(QStringLiteral("Lee"));
+    form.user.setUserValue(user("u-2", "Bo", "Kay"));
+    TradesPersonFormValues values = form.values();
+    QCOMPARE(values.firstName + ' ' + values.lastName, QStringLiteral("Bo Lee"));
+
+    form.firstName.setUserValue(QStringLiteral("Bobby"));
+    form.user.setUserValue(user("u-3", "Cy", "Dunn"));
+    values = form.values();
+    QCOMPARE(values.firstName + ' ' + values.lastName, QStringLiteral("Bobby Lee"));
+    QCOMPARE(values.user->id, std::optional<QString>("u-3"));
     form.dispose();
 }
 
@@ -127,5 +165,22 @@
     form.dispose();
 }
 
+void TestTradesPersonForm::resetFormFollowsACorrection()
+{
+    ResetPasswordForm form(QStringLiteral("tok"), QStringLiteral("ann"));
+    form.newPassword.setUserValue(QStringLiteral("New#Pass1"));
+    form.confirmPassword.setUserValue(QStringLiteral("New#Pass2"));
+    QCOMPARE(form.validationErrors(), QStringList{"Passwords do not match"});
+    form.confirmPassword.setUserValue(QStringLiteral("New#Pass1"));
+    QCOMPARE(form.validationErrors(), QStringList{});
+
+    // The confirmation is untouched here, but it no longer matches the new password.
+    form.newPassword.setUserValue(QStringLiteral("New#Pass2"));
+    QCOMPARE(form.validationErrors(), QStringList{"Passwords do not match"});
+    form.confirmPassword.setUserValue(QStringLiteral("New#Pass2"));
+    QCOMPARE(form.validationErrors(), QStringList{});
+    form.dispose();
+}
+
 QTEST_MAIN(TestTradesPersonForm)
 #include "tst_trades_person_form.moc"
